The moon glyph has a visible break in its outline. Its lower horn is left open, and the two horns do not mirror each other, because the upper one is joined at a different point of the inner arc. The folder glyph has a related weakness: its bottom edge is a separate stroke, so the two bottom corners are only places where strokes end. Both glyphs should be drawn as properly closed outlines with all their corners joined, and the moon's horns should match. Icon proportions, colours, stroke widths and glyph ids must stay as they are.

The clearest fault is in case 7. The crescent is an array of 25 points: 13 on an outer arc of radius 0.34, then 12 on an inner arc of radius 0.24 whose centre is shifted 0.12 to the right. The array goes to `draw_polyline`, which joins its points with straight lines and does not return to the first one. Nothing else in that case draws the missing edge.

The points would only look closed if the last one coincided with the first, and it does not. The outer arc starts at 45 degrees on the larger circle, which is the fraction (0.240, 0.240). The inner arc ends at 45 degrees on the smaller, shifted circle, which is (0.290, 0.170). The same angle on two different circles gives two different points, so the lower horn stays open.

With a target rect from 0 to 32 in both directions, the centre is (16, 16) and the side is 32. Under the present lines the polyline starts at about (23.69, 23.69) and ends at about (25.27, 21.43). The gap is roughly 2.8 pixels long, which is wider than a stroke of 1.5 pixels, so it shows as a break and not as a rounding artefact.

The upper horn behaves differently. The outer arc ends at 315 degrees, about (23.69, 8.31), and the inner loop starts at `i = 1`, which is 292.5 degrees, about (22.78, 8.90). Those two points are neighbours in the array, so that horn is closed by an edge of about 1.1 pixels. The inner arc therefore skips its 315 degree point at the top but keeps its 45 degree point at the bottom, and the two horns cannot match.

Adding only a closing edge to the existing 25 points would hide the gap but keep this mismatch: the lower horn would be cut by an edge of 2.8 pixels and the upper one by an edge of 1.1 pixels. The arcs have to be mirrored as well as closed. I take the upper horn as the model, because it is already complete, and I end the inner arc at 67.5 degrees, the mirror image of 292.5. The last inner point is then about (22.78, 23.10), and the closing edge runs from there to (23.69, 23.69).

I also consider the opposite repair, which gives the upper horn the inner point at 315 degrees that it lacks. That is symmetric too, but it makes a corner of about 21 degrees on each horn. Running both arcs to the point where the circles really cross is sharper still, at about 13 degrees. If a back-end uses mitred joins, such corners can throw a spike several stroke widths long, which would be ugly on a small icon. The present upper tip is about 67 degrees wide, so keeping that shape is the safer choice.

The folder in case 2 has a milder form of the same problem. Its six-point outline is stroked as a polyline, and the bottom edge is a separate `draw_line` between the last and first points. No gap is left between the coordinates, but both bottom corners are places where two strokes end. What appears there depends on the end caps of the back-end: with flat caps, a small square is probably missing from the outside of each corner, and it grows with the stroke width.

For the 32 pixel rect those corners are (3.84, 25.6) and (28.16, 25.6). Under the present lines each of them is an end of the polyline and an end of the extra line. Under the new lines the same six points form one figure, and both corners are joined like the other four. The line at -0.08 that marks the front flap stays a separate line, because it is a detail inside the outline and not a part of its contour.

The canvas interface already has the right tool. `Path` has `close`, which takes the current figure back to its start, and `stroke_path` strokes such a figure with a colour and a width. Repeating the first point at the end of a polyline would put the coordinates in the right place, but that point would still have two stroke ends and no join. A closed figure states what I mean, and it needs no invisible overlap of segments. So I add a small local helper, `stroke_outline`, that builds a closed path from a span of points, and both glyphs use it.

For the crescent I want the symmetry to be readable in the code and not hidden in two sweep formulas with an offset of `pi`. Both arcs are already sampled every 22.5 degrees, so I number the samples by sixteenths of a turn. The outer arc runs from step 2 to step 14 and the inner arc runs back from step 13 to step 3. Steps whose sum is 16 are mirror images about the horizontal axis, and a `static_assert` checks this for both pairs of ends.

The array size follows from the same constants: 13 outer points plus 11 inner points make 24. Deriving it avoids a count that someone has to correct by hand when a bound moves. A small `on_circle` member on `Square` turns a centre, a radius and an angle into a pixel point, so the two loops differ only in their circle and direction. Apart from float rounding, the 24 points are the first 24 that the present code computes; only the stray last inner point goes away.

The signature of `paint_glyph` does not change, so its callers need nothing. Buttons pass a square rect and a stroke of 1.5 times their border, and the display widget passes its arranged rect in pixels. Colour and stroke width are handed on to `stroke_path` untouched. One cost is that `Path` keeps its segments in vectors, so painting either glyph now allocates a little memory. With at most 24 points per outline I accept that.

The other thing callers may notice is which canvas operation arrives: these two glyphs reach `stroke_path` instead of `draw_polyline`. Any canvas has to implement both, since both are pure virtual. I still have to check how the GDI back-end joins a closed figure, because I infer from the interface alone that it treats closing properly. Comments need care too: the one in the folder case says that the outline is not closed, and the one for the moon calls it a polyline, and both statements become false.

A test with a recording canvas can pin this down without comparing pixels. For glyph 7 in the 32 pixel rect, it should find one stroked path with a single closed figure, made of a start point and 23 line segments. Each point should have a partner mirrored about y = 16, within a small tolerance. For glyph 2 it should find one closed figure with six corners and a single remaining line for the flap. A rect that is not square, such as 40 by 30, is worth including to confirm that both outlines still sit in the centred square.

@@ -3,15 +3,20 @@
  * icon is written in coordinates that are fractions of a square centred in the target rect, and
  * Square turns those fractions into pixel points and boxes, so icons keep their proportions in
  * rects that are not square. paint_glyph picks the drawing by id and passes the caller's stroke
- * width through unchanged, so scaling the stroke is the caller's job.
+ * width through unchanged, so scaling the stroke is the caller's job. The folder and the moon are
+ * closed outlines and are stroked as closed figures, so all their corners are joined; the arrow
+ * head, the tray and the check mark are open polylines on purpose.
  */
 #include "modern/widgets/glyph_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "layout/text_style.h"
+#include "ui/graphics/path.h"
 
 namespace win32_ui::modern {
 namespace {
@@ -19,6 +24,7 @@
 using layout::Point;
 using ui::graphics::Canvas;
 using ui::graphics::Color;
+using ui::graphics::Path;
 using ui::graphics::RectF;
 
 // Coordinates of one glyph as fractions of the square's side around its centre.
@@ -39,9 +45,56 @@
   [[nodiscard]] RectF circle(float fx, float fy, float radius) const noexcept {
     return box(fx - radius, fy - radius, fx + radius, fy + radius);
   }
+  // The point of that circle at `angle` radians, measured from the right towards the bottom because
+  // y grows downwards.
+  [[nodiscard]] Point on_circle(float fx, float fy, float radius, float angle) const noexcept {
+    return at(fx + radius * std::cos(angle), fy + radius * std::sin(angle));
+  }
 };
 
 constexpr float pi = 3.14159265f;
+
+// The moon's two arcs are sampled in steps of a sixteenth of a turn, 22.5 degrees. Steps k and
+// 16 - k mirror each other about the horizontal axis, so an arc whose first and last step add up to
+// 16 ends at the same height above and below the centre.
+constexpr float crescent_step = pi / 8.0f;
+// The outer arc runs from 45 to 315 degrees through 180, so it bulges left.
+constexpr int outer_first = 2;
+constexpr int outer_last = 14;
+// The inner arc runs back from 292.5 to 67.5 degrees. It stops one step short of the outer arc at
+// both ends, which keeps the horns blunt enough for a clean join.
+constexpr int inner_first = 13;
+constexpr int inner_last = 3;
+static_assert(outer_first + outer_last == 16 && inner_first + inner_last == 16, "the horns must mirror each other");
+
+constexpr std::size_t crescent_points =
+    static_cast<std::size_t>((outer_last - outer_first + 1) + (inner_first - inner_last + 1));
+
+// The moon's corners in drawing order: from the lower horn along the outer arc to the upper horn,
+// then back along the inner arc. The edge from the last point to the first closes the lower horn.
+[[nodiscard]] std::array<Point, crescent_points> crescent_outline(const Square& s) noexcept {
+  std::array<Point, crescent_points> outline{};
+  std::size_t count = 0;
+  for (int step = outer_first; step <= outer_last; ++step) {
+    outline[count++] = s.on_circle(0.0f, 0.0f, 0.34f, crescent_step * static_cast<float>(step));
+  }
+  for (int step = inner_first; step >= inner_last; --step) {
+    // The inner circle is smaller and its centre is shifted to the right.
+    outline[count++] = s.on_circle(0.12f, 0.0f, 0.24f, crescent_step * static_cast<float>(step));
+  }
+  return outline;
+}
+
+// Strokes the points as one closed figure. The edge back to the first point belongs to the figure,
+// so the first and the last point are joined like the corners between them.
+void stroke_outline(Canvas& canvas, std::span<const Point> points, Color color, float stroke_width) {
+  if (points.size() < 2) return;
+  Path path;
+  path.move_to(points.front());
+  for (const Point& point : points.subspan(1)) path.line_to(point);
+  path.close();
+  canvas.stroke_path(path, color, stroke_width);
+}
 
 }  // namespace
 
@@ -63,10 +116,9 @@
     case 2: {  // a folder
       const std::array<Point, 6> outline{s.at(-0.38f, 0.3f), s.at(-0.38f, -0.28f), s.at(-0.12f, -0.28f),
                                          s.at(-0.04f, -0.18f), s.at(0.38f, -0.18f), s.at(0.38f, 0.3f)};
-      // The six-point outline is not closed, so the bottom edge is drawn as a separate line; the
-      // line at -0.08 marks the front flap.
-      canvas.draw_polyline(outline, color, w);
-      canvas.draw_line(s.at(0.38f, 0.3f), s.at(-0.38f, 0.3f), color, w);
+      // Closing the six-point outline adds the bottom edge and joins both bottom corners; the line
+      // at -0.08 marks the front flap.
+      stroke_outline(canvas, outline, color, w);
       canvas.draw_line(s.at(-0.38f, -0.08f), s.at(0.38f, -0.08f), color, w);
       break;
     }
@@ -115,23 +167,8 @@
       canvas.draw_line(s.at(-0.32f, 0.19f), s.at(0.32f, 0.19f), color, w);
       break;
     }
-    case 7: {  // dark theme: a crescent traced as a polyline
-      // Holds 13 points of the outer arc followed by 12 points of the inner arc, 25 in all.
-      std::array<Point, 25> crescent{};
-      for (int i = 0; i <= 12; ++i) {
-        // Adding pi turns the sweep into angles from 45 to 315 degrees through 180, so the outer
-        // arc of radius 0.34 bulges left.
-        const float t = -0.75f * pi + 1.5f * pi * static_cast<float>(i) / 12.0f;
-        crescent[static_cast<std::size_t>(i)] = s.at(0.34f * std::cos(t + pi), 0.34f * std::sin(t + pi));
-      }
-      for (int i = 1; i <= 12; ++i) {
-        // The inner arc has radius 0.24, its centre shifted 0.12 to the right, and is traced back
-        // from about 292 degrees down to 45 degrees, also through 180.
-        const float t = 0.75f * pi - 1.5f * pi * static_cast<float>(i) / 12.0f;
-        crescent[static_cast<std::size_t>(12 + i)] =
-            s.at(0.12f + 0.24f * std::cos(t + pi), 0.24f * std::sin(t + pi) * 1.0f);
-      }
-      canvas.draw_polyline(crescent, color, w);
+    case 7: {  // dark theme: a crescent traced as one closed outline
+      stroke_outline(canvas, crescent_outline(s), color, w);
       break;
     }
     case 8: {  // a check mark
